The volume constraint of a small brick gets wrong coefficients. They are meant to be the derivatives of the volume by the node coordinates. When a brick is so small that moving one corner by a whole unit turns it inside out, some coefficients come out with the wrong size or even the wrong sign, so the step is solved against a false volume condition. The coefficients should be the true derivatives for a brick of any size, in either node numbering orientation. Bricks that are already handled correctly should keep their results, apart from rounding, and the reported volumes should stay absolute values.

The constraint is a linear equation over the nodes' displacement increments, so its coefficients have to be the partial derivatives of the volume. CreateVolumeConstraint gets them by calling GetVolumeShiftedX, GetVolumeShiftedY and GetVolumeShiftedZ for each node and subtracting V. Each of these functions raises one coordinate by 1.0, calls GetVolume and lowers the coordinate again. The idea behind it is sound, because the signed volume is linear in any single coordinate.

The flaw is that GetVolume returns std::fabs of the sum. The absolute value is linear only on one side of zero. The comment above the shifted functions admits this by saying that the volume is linear while the orientation stays the same, but nothing in CreateVolumeConstraint makes sure that the orientation does stay the same. A shift of 1.0 is large or small only in relation to the brick, and the code never compares the two.

A cube shows where the limit lies. With edge length a, the volume is a cubed, and moving one corner by 1.0 along x changes the signed volume by a squared over 4, upwards for a corner on the high x side and downwards for one on the low side. The downward change exceeds the volume itself as soon as a is below 0.25. From there on the shifted sum passes through zero, and std::fabs folds it back.

Take an edge of 0.2. The volume is 0.008 and the true derivative for a low x corner is -0.01. The shifted signed volume is -0.002, GetVolume reports 0.002, and the coefficient becomes 0.002 - 0.008 = -0.006. A high x corner still gets the correct 0.01. Summed over the eight corners, the x coefficients give 0.016 instead of 0, so a rigid translation of the brick counts as a change of volume in the equation.

With an edge of 0.1 it gets worse. The volume is 0.001, the derivative for a low x corner is -0.0025, and the shifted sum is -0.0015. After std::fabs the coefficient is 0.0015 - 0.001 = +0.0005, which has the wrong sign. The equation then says that moving the low face towards the high face makes the brick larger, and the solver has no way to notice.

The cure is to take the differences before the absolute value. I move the Gauss sum out of GetVolume into SignedVolume, which returns the sum with its sign, and GetVolume returns std::fabs of it. CreateVolumeConstraint then works out the orientation once at the unshifted coordinates, as -1.0 for a negative sum and 1.0 otherwise, multiplies each shifted signed sum by it and subtracts V. For the edge of 0.2 this gives -0.002 - 0.008 = -0.01, and for the edge of 0.1 it gives -0.0015 - 0.001 = -0.0025.

The orientation factor is needed because the file accepts bricks numbered in either direction. For the mirrored numbering of the same 0.2 cube, the unshifted sum is -0.008 and the low x corner takes it to +0.002. With an orientation of -1.0 the coefficient is -0.002 - 0.008 = -0.01, the same as in the other numbering. Without the factor, a mirrored brick would have its shifted sums compared with a V of the opposite sign, and even large bricks would go wrong.

I consider two other ways. A smaller step, scaled to the brick, would keep the absolute value harmless, but it needs a length scale, divides a small difference by a small number and fails again for a brick that is nearly flat. A closed form of the gradient from cofactors would work, but the class documentation describes forward differences with the absolute step 1.0, and the unit step is already exact once the sign is kept. Signed differences keep that description true and change the least.

Where the orientation does not change, the results stay as they are. The unit cube gives 0.75 - 1 = -0.25 for a low x corner both before and after, because multiplying by the orientation yields the same number as std::fabs when the shifted sum keeps its sign. I keep subtracting the V that the caller passes, instead of recomputing it, so the meaning of that argument does not move either.

There is a second, smaller inaccuracy in the same functions. They restore the coordinate by subtracting 1.0, which is not exact in floating point: 0.1 plus 1.0 minus 1.0 gives 0.10000000000000009. CreateVolumeConstraint reuses its lists for all the nodes, so later coefficients are computed from slightly moved coordinates. SignedVolumeShifted saves the value and writes it back. This can alter the last digits of a coefficient, which is the only difference for bricks that are correct today.

The three public shifted functions stay, with the same signatures and the same meaning, namely an absolute volume with one coordinate raised. They now share SignedVolumeShifted, which takes the list to change as a separate reference to one of the three coordinate lists, so the shift is visible in the sum. They must still return 0.0 outside the XYZ mode. Since they no longer go through GetVolume, which makes that check, each makes it itself with IsXYZ.

A brick that is exactly flat deserves a look. For a 1 by 1 sheet of zero thickness, the present code gives every corner a coefficient of 0.25 in the thickness direction, since both faces are folded to the positive side. The new code gives 0.25 on one face and -0.25 on the other. The sign of the orientation is undefined there, and the comparison with 0.0 picks 1.0, so the brick opens in the direction of the numbering of kR, kS and kT. That is an arbitrary choice, but it yields a usable equation.

The cost is one more volume evaluation per constraint, for the orientation: 25 sums instead of 24. I could pass the sign in from the caller, but CreateVolumeConstraint receives only V and V0, and changing its signature would reach other files. SignedVolume can be a local function because JacobianFromLists is public in the base class, so the class declaration does not need to change.

A test should build cubes with edges of 1, 0.2 and 0.1, in both numbering orders, and check each coefficient against plus or minus a squared over 4. It should also check that the coefficients of each axis sum to zero within rounding, which is the property that the folded values break. A further check can call a shifted function with a coordinate of 0.1 and require that the list compares equal afterwards. The flat sheet is worth one case with opposite signs on its two faces.

@@ -4,8 +4,9 @@
  * rule points and shape functions are given here, or a stabilized matrix made of a mean-gradient
  * part and hourglass terms. The stabilized path is a chain in which each step needs the results
  * before it: corner signs and coordinates, centre Jacobian, cofactors, mean gradient, hourglass
- * shapes, gradient expansion, strain products. GetVolume serves both that path and UpdateGeometry,
- * which differentiates it by unit node shifts to build the constraint.
+ * shapes, gradient expansion, strain products. GetVolume serves both that path and UpdateGeometry.
+ * The constraint differentiates the volume by unit node shifts before the absolute value is taken,
+ * so a shift that turns a small brick inside out still counts with the right sign.
  */
 #include "engine/elements3d/Brick.h"
 
@@ -27,9 +28,36 @@
 constexpr double kS[8] = {+1, +1, +1, +1, -1, -1, -1, -1};
 constexpr double kT[8] = {+1, +1, -1, -1, +1, +1, -1, -1};
 
-// 1/sqrt(3), the two-point Gauss abscissa; both weights of that rule are 1, so GetVolume sums
+// 1/sqrt(3), the two-point Gauss abscissa; both weights of that rule are 1, so SignedVolume sums
 // without weights.
 constexpr double kVolumePoint = 0.5773502692;
+
+// The volume with the sign of the numbering's orientation: positive for the node order of kR, kS
+// and kT, negative for its mirror image. The determinant of a trilinear brick is at most quadratic
+// in each natural coordinate, so two points per direction integrate it exactly. Unlike its
+// absolute value, this sum is linear in any single node coordinate without restriction.
+double SignedVolume(const Brick& brick, const std::vector<double>& xs, const std::vector<double>& ys,
+                    const std::vector<double>& zs)
+{
+    double v = 0.0;
+    for (double r : {kVolumePoint, -kVolumePoint})
+        for (double s : {kVolumePoint, -kVolumePoint})
+            for (double t : {kVolumePoint, -kVolumePoint}) v += brick.JacobianFromLists(r, s, t, xs, ys, zs);
+    return v;
+}
+
+// The signed volume with entry k of `axis` raised by 1. `axis` has to be one of the three lists
+// itself, not a copy, so that the sum sees the shift. The old value is kept and written back:
+// subtracting the 1 again would leave a rounding error in the list (0.1 + 1 - 1 is not 0.1).
+double SignedVolumeShifted(const Brick& brick, const std::vector<double>& xs, const std::vector<double>& ys,
+                           const std::vector<double>& zs, std::vector<double>& axis, std::size_t k)
+{
+    const double kept = axis[k];
+    axis[k] = kept + 1.0;
+    const double v = SignedVolume(brick, xs, ys, zs);
+    axis[k] = kept;
+    return v;
+}
 
 }  // namespace
 
@@ -94,49 +122,35 @@
     }
 }
 
-// The determinant of a trilinear brick is at most quadratic in each natural coordinate, so two
-// points per direction integrate it exactly. The absolute value is taken of the sum, not of each
-// point, which makes the result independent of the numbering's orientation.
+// The absolute value is taken of the sum, not of each point, which makes the result independent of
+// the numbering's orientation.
 double Brick::GetVolume(const std::vector<double>& xs, const std::vector<double>& ys,
                         const std::vector<double>& zs) const
 {
-    if (!IsXYZ()) return 0.0;
-    double v = 0.0;
-    for (double r : {kVolumePoint, -kVolumePoint})
-        for (double s : {kVolumePoint, -kVolumePoint})
-            for (double t : {kVolumePoint, -kVolumePoint}) v += JacobianFromLists(r, s, t, xs, ys, zs);
-    return std::fabs(v);
-}
-
-// The volume is linear in a single coordinate while the orientation stays the same, so a shift of
-// a whole unit gives the exact derivative as a difference. For a unit cube, moving a corner
-// outward by 1 in x gives 1.25, a derivative of 1/4. The list is changed in place and shifted back
-// before returning.
+    return IsXYZ() ? std::fabs(SignedVolume(*this, xs, ys, zs)) : 0.0;
+}
+
+// The absolute volume after a shift of a whole unit. For a unit cube, moving a corner outward by 1
+// in x gives 1.25, a derivative of 1/4. The difference against the unshifted volume is the
+// derivative only while the shift keeps the orientation, so CreateVolumeConstraint, which has to
+// be right for small bricks too, takes the signed sums instead. The list is changed in place and
+// holds its old values again on return.
 double Brick::GetVolumeShiftedX(std::vector<double>& xs, const std::vector<double>& ys,
                                 const std::vector<double>& zs, std::size_t k) const
 {
-    xs[k] += 1.0;
-    const double v = GetVolume(xs, ys, zs);
-    xs[k] -= 1.0;
-    return v;
+    return IsXYZ() ? std::fabs(SignedVolumeShifted(*this, xs, ys, zs, xs, k)) : 0.0;
 }
 
 double Brick::GetVolumeShiftedY(const std::vector<double>& xs, std::vector<double>& ys,
                                 const std::vector<double>& zs, std::size_t k) const
 {
-    ys[k] += 1.0;
-    const double v = GetVolume(xs, ys, zs);
-    ys[k] -= 1.0;
-    return v;
+    return IsXYZ() ? std::fabs(SignedVolumeShifted(*this, xs, ys, zs, ys, k)) : 0.0;
 }
 
 double Brick::GetVolumeShiftedZ(const std::vector<double>& xs, const std::vector<double>& ys,
                                 std::vector<double>& zs, std::size_t k) const
 {
-    zs[k] += 1.0;
-    const double v = GetVolume(xs, ys, zs);
-    zs[k] -= 1.0;
-    return v;
+    return IsXYZ() ? std::fabs(SignedVolumeShifted(*this, xs, ys, zs, zs, k)) : 0.0;
 }
 
 void Brick::WriteFaces(std::ostream& out)
@@ -186,11 +200,19 @@
     if (!f) return;
     std::vector<double> xs, ys, zs;
     GetNodeXYZLists(xs, ys, zs);
+    // The unit shift can carry a small brick through zero volume: a cube of edge 0.1 has the volume
+    // 0.001, and a corner moved inward by 1 changes it by -0.0025. The shifted sum therefore keeps
+    // its sign and is only turned by the orientation of the unshifted brick, which makes V
+    // positive. A flat brick has no orientation and takes that of the Gauss numbering.
+    const double orientation = SignedVolume(*this, xs, ys, zs) < 0.0 ? -1.0 : 1.0;
+    const auto derivative = [&](std::vector<double>& axis, std::size_t n) {
+        return orientation * SignedVolumeShifted(*this, xs, ys, zs, axis, n) - V;
+    };
     for (std::size_t n = 0; n < m_NodeIDs.size(); ++n) {
         f->m_NodeIDs.push_back(m_NodeIDs[n]);
-        f->m_CoeffX.push_back(GetVolumeShiftedX(xs, ys, zs, n) - V);
-        f->m_CoeffY.push_back(GetVolumeShiftedY(xs, ys, zs, n) - V);
-        f->m_CoeffZ.push_back(GetVolumeShiftedZ(xs, ys, zs, n) - V);
+        f->m_CoeffX.push_back(derivative(xs, n));
+        f->m_CoeffY.push_back(derivative(ys, n));
+        f->m_CoeffZ.push_back(derivative(zs, n));
     }
     const double VC = GetVolumeConstraint();
     // The constraint setting divides the missing volume: V0 = 10, V = 8 and a setting of 4 give
